The window listing tests have gaps. In the helper that reads owners off the screen, a server that gives no list looks the same as a screen without windows, and a window whose owner is unknown is not handled at all. When a wait fails, the message describes a fresh listing, not the one that failed.

Please make these cases distinct and the messages reliable. Also cover an empty screen, windows that disappear when their program ends, with and without a window manager, a new server after the last kill, and the listed order once a task comes to the front.

The place to start is `OwnersOnScreen`. It calls `Look()` and turns the result into a list with `value_or` and an empty vector, so `nullopt` and a real list with no windows both become the empty string. `platform::OnScreenWindows` promises a difference between the two: no list means that there is no server or that it did not answer in time, while an empty list is an answer. A helper that erases this difference cannot be used to check it.

The same loop has a second weakness. It compares `window.ownerName` with the window manager's name and then dereferences it. `ownerName` is an optional, and an empty optional differs from any string, so a window without a known owner passes the comparison and is then dereferenced while empty, which is undefined behaviour. This matters as soon as a test ends a sample program, because there may be a moment when the process is gone but its window still exists. I infer this from how a server cleans up after a client; it still makes sense to handle it before I write such tests.

The third weakness is in the messages. `Shows` returns a plain `bool`, so two of its four callers append `<< OwnersOnScreen()`. That is evaluated after the wait has already failed, and it makes another listing. If the window arrives just after the deadline, the message shows exactly the expected owners and the failure looks absurd. The extra listing is also timed by `Look`, so it can record a second failure of its own.

I therefore separate looking from reading. `OwnersIn` takes a listing that has already been made and returns its owners, so it can be applied to the very listing that a wait judged. `Becomes` does the waiting: it stores each result of `Look()` in `last`, passes it to a predicate, and returns a `testing::AssertionResult`. On failure it reports `last` through `Described`, which gives each window's number, owner and title and says so when an owner or a title is absent.

Two inputs show the difference. For a stopped server, `Look()` gives `nullopt`; the present helper returns "", while `OwnersIn` returns "no list". That text cannot collide with a real result, because every owner is followed by a space and so a non-empty owner string always ends in one. For a list with one window whose `ownerName` is absent, the present helper dereferences an empty optional, while `OwnersIn` returns "(unknown) ". That matches no expected text, so `Shows` simply looks again until the window has gone or the deadline passes.

I considered keeping `Shows` as a `bool` and storing the last listing in a variable outside it. That would leave each caller to print the variable, and one of them would sooner or later forget. `EXPECT_TRUE` already understands `testing::AssertionResult`, including further text streamed after it, so the existing calls keep their form. The check for "Orphan " needs a prefix and not equality, and it can use `Becomes` directly with its own predicate and keep its message about a stale list.

Owner names are not enough for every case. In the host test, both samples are called "Problem Reporter", so the owner text alone cannot say which of them is listed; the present code settles that with another `Look()` and the title, and it dereferences that result without a check. `ShowsNumbers` compares the listed numbers with the ones in `SampleWindows::numbers`. I then take one further listing, assert that it exists and holds one window, and check owner and title on it, so neither of the present expectations is lost.

I restrict `ShowsNumbers` to displays without a window manager. It counts every window in the list, and a manager may have windows of its own, which `OwnersIn` filters out. A manager may also wrap a client in a frame, so whether the listed number is still the sample's would have to be checked first. Under a manager I stay with owner names, as the existing order check does.

The host test can go one step further at little cost. If the later sample ends while the earlier one is still running, the screen still holds a window, but it belongs to a process from before the host's end. The list must then be empty, and it must be a list. Holding `after` in a `std::optional` lets the test end that program with `reset()`, since `Program` ends its process with the object. It also fits the type, because `Program` can be moved on construction but not assigned.

An empty screen deserves its own test. With the watched host set to 0 and nothing shown, the result must be an empty list. An unmapped sample must not change that. Once the server stops, there must be no list, and after it continues, the empty list must return. `ShowsNumbers({})` demands a value before it compares anything, so "no list" cannot satisfy it.

The next gap is windows that go away. Without a manager I show three windows of one owner and expect front, middle, back. After the middle program ends I expect front and back, and after the front one ends only back; a window shown later must then come before back. Ending the middle one first matters, because a listing that merely dropped its first or last entry would fail there. With a manager, the list may be built from what the manager publishes, so a separate test expects "Front Middle Back " to become "Front Back ".

The test with killed servers calls `StartServer()` at the end of each pass, but after the last pass nothing asks the new server for anything. Recovery from the final kill is therefore never checked. Showing one more sample after the loop and expecting "Other " closes that. A display that failed is probably not retried at once, and `Shows` keeps looking for a few seconds, so a short pause is tolerated.

The test for `BringToFront` ends when the reporter has been in front a second time, according to the sample's own output. The listing should agree, so I also expect "Reporter Other ". I place this at the very end on purpose. A listing before `display->Stop()` could open the connection early, and then `BringToFront` might no longer meet a stopped server that it has not yet talked to, which would quietly change what the test covers.

All new expectations on appearing or disappearing windows go through `Becomes`, because a server needs a moment to notice that a client has ended. The deadline remains `aFewSeconds`, and each attempt is still a `Look()` with its own time limit, so waiting does not hide a slow listing. The only new include is `<functional>`, for the predicate that `Becomes` takes; `std::equal` comes from `<algorithm>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,18 +46,52 @@
   return windows;
 }
 
-// Front first, the window manager's own left out.
-std::string OwnersOnScreen() {
+// How a listing reads in a failure message: all of its windows, and what a window lacks is spelled out.
+std::string Described(const Windows& windows) {
+  if (!windows) return "no list";
+  if (windows->empty()) return "an empty list";
+  std::string text = "front first:";
+  for (const auto& window : *windows) {
+    text += "\n  " + window.number + " of " + window.ownerName.value_or("(unknown)");
+    text += window.title ? " titled \"" + *window.title + "\"" : std::string(" without a title");
+  }
+  return text;
+}
+
+// Front first, the window manager's own left out. No list reads differently from a list without windows.
+std::string OwnersIn(const Windows& windows) {
+  if (!windows) return "no list";
   std::string owners;
-  for (const auto& window : Look().value_or(std::vector<platform::Window>())) {
-    // A space follows every owner, so a single window of Other reads "Other ".
-    if (window.ownerName != "openbox") owners += *window.ownerName + " ";
+  for (const auto& window : *windows) {
+    // A space follows every owner, so a single window of Other reads "Other ". The owner may be
+    // unknown, as when its process has just ended.
+    if (window.ownerName != "openbox") owners += window.ownerName.value_or("(unknown)") + " ";
   }
   return owners;
 }
 
-bool Shows(const std::string& owners) {
-  return Eventually([&] { return OwnersOnScreen() == owners; }, aFewSeconds);
+// Looks until a listing is as expected. A failure describes the last listing that was judged, not
+// a later one.
+testing::AssertionResult Becomes(const std::function<bool(const Windows&)>& isExpected) {
+  Windows last;
+  if (Eventually([&] { return isExpected(last = Look()); }, aFewSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last listing was " << Described(last);
+}
+
+// An empty text stands for a list without windows, which no list does not satisfy.
+testing::AssertionResult Shows(const std::string& owners) {
+  return Becomes([&](const Windows& windows) { return OwnersIn(windows) == owners; });
+}
+
+// The same by number, which tells apart the windows of one owner. It counts every window, so it is
+// for displays without a window manager.
+testing::AssertionResult ShowsNumbers(const std::vector<std::string>& numbers) {
+  const auto isNumbered = [](const platform::Window& window, const std::string& number) {
+    return window.number == number;
+  };
+  return Becomes([&](const Windows& windows) {
+    return windows && std::equal(windows->begin(), windows->end(), numbers.begin(), numbers.end(), isNumbered);
+  });
 }
 
 // Searches the process's own memory map for libxcb, i.e. whether the X library has been loaded
@@ -124,10 +159,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ticks by which the two are told apart
   kill(host.Id(), SIGKILL);
   EXPECT_TRUE(Eventually([&] { return !platform::HostLives(host.Id()); }));
-  const SampleWindows after = display->Show("Problem Reporter", {"After"});
+  std::optional<SampleWindows> after = display->Show("Problem Reporter", {"After"});
   // Only the window shown after the host died is listed; Before was there already.
-  EXPECT_TRUE(Shows("Problem Reporter ")) << OwnersOnScreen();
-  EXPECT_EQ(Look()->at(0).title, "After");
+  EXPECT_TRUE(ShowsNumbers({after->numbers[0]}));
+  const Windows windows = Look();
+  ASSERT_TRUE(windows && windows->size() == 1) << Described(windows);
+  EXPECT_EQ(windows->front().ownerName, "Problem Reporter");
+  EXPECT_EQ(windows->front().title, "After");
+  // Before stays out when it is the only window left.
+  after.reset();
+  EXPECT_TRUE(ShowsNumbers({}));
+}
+
+TEST_F(WindowsTest, AScreenWithoutWindowsIsAnEmptyListAndAStoppedServerIsNone) {
+  EXPECT_TRUE(ShowsNumbers({}));
+  const SampleWindows unmapped = display->Show("Other", {"", "--unmapped"});
+  EXPECT_TRUE(ShowsNumbers({}));
+  display->Stop();
+  EXPECT_FALSE(Look());
+  display->Continue();
+  EXPECT_TRUE(ShowsNumbers({}));
+}
+
+TEST_F(WindowsTest, AWindowGoesWithItsProgram) {
+  // One owner for all, so that only the numbers tell the windows apart.
+  const SampleWindows back = display->Show("Other", {"Back"});
+  std::optional<SampleWindows> middle = display->Show("Other", {"Middle"});
+  std::optional<SampleWindows> front = display->Show("Other", {"Front"});
+  EXPECT_TRUE(ShowsNumbers({front->numbers[0], middle->numbers[0], back.numbers[0]}));
+  // The middle one goes first: the windows on either side of it must keep their order.
+  middle.reset();
+  EXPECT_TRUE(ShowsNumbers({front->numbers[0], back.numbers[0]}));
+  front.reset();
+  EXPECT_TRUE(ShowsNumbers({back.numbers[0]}));
+  const SampleWindows next = display->Show("Other", {"Next"});
+  EXPECT_TRUE(ShowsNumbers({next.numbers[0], back.numbers[0]}));
+}
+
+TEST_F(WindowsTest, UnderAWindowManagerAWindowGoesWithItsProgram) {
+  display->StartWindowManager();
+  const SampleWindows back = display->Show("Back", {""});
+  std::optional<SampleWindows> middle = display->Show("Middle", {""});
+  const SampleWindows front = display->Show("Front", {""});
+  EXPECT_TRUE(Shows("Front Middle Back "));
+  middle.reset();
+  EXPECT_TRUE(Shows("Front Back "));
 }
 
 TEST_F(WindowsTest, UnderAWindowManagerAndAfterItsDeath) {
@@ -139,13 +215,14 @@
   const SampleWindows menu = display->Show("Menu", {"", "--past-manager"});
   const SampleWindows iconic = display->Show("Iconic", {"", "--iconic"});
   const SampleWindows last = display->Show("Last", {""});
-  EXPECT_TRUE(Shows("Menu Last Second First ")) << OwnersOnScreen();
+  EXPECT_TRUE(Shows("Menu Last Second First "));
 
   display->KillWindowManager();
   const SampleWindows orphan = display->Show("Orphan", {""});
   // A window shown after the manager died must come first, so a list left over from the manager
   // does not pass.
-  EXPECT_TRUE(Eventually([] { return OwnersOnScreen().starts_with("Orphan "); }, aFewSeconds)) << "a stale list counts";
+  EXPECT_TRUE(Becomes([](const Windows& windows) { return OwnersIn(windows).starts_with("Orphan "); }))
+      << "a stale list counts";
 }
 
 TEST_F(WindowsTest, AStoppedServerIsNotWaitedForAndComesBack) {
@@ -175,6 +252,9 @@
     EXPECT_FALSE(Look()) << isStoppedFirst;
     StartServer();
   }
+  // The server started last, in place of one killed while stopped, must give a list as well.
+  const SampleWindows window = display->Show("Other", {""});
+  EXPECT_TRUE(Shows("Other "));
 }
 
 TEST_F(WindowsTest, ATaskComesToTheFront) {
@@ -198,6 +278,9 @@
   display->Continue();
   // Once the server continues, the request takes effect and the reporter comes to the front again.
   EXPECT_TRUE(Eventually([&] { return timesInFront(reporter) == 2; }));
+  // The list must agree. It is asked for only now, so that BringToFront above is the first to need
+  // the server in this test.
+  EXPECT_TRUE(Shows("Reporter Other "));
 }
 
 // Runs in a process of its own: a display that failed is not tried again for a while, and a library stays loaded. Ends
